The rotate test writes out the vector and text it turns twice: once in the test body and again in the expected board for four turns. Nothing ties the two together, so changing the block means finding both. State the block being turned in one place, with the one-turn outcome beside it. Test names, inputs and expected boards must stay the same.

BlockRotate loads a board with two records: a vector from (1100, 1000) to (1200, 1000), and a text "A" at (1100, 1100) with direction 3. Both are locals of the test body. The four-turn parameter expects the same two records back, since four quarter turns are a full circle, but it spells them out again as literals inside testing::Values. The comment that explains the one-turn result is in the body too, while the numbers it explains are in the INSTANTIATE_TEST_SUITE_P call below the test. A reader has to compare coordinates in two places to see that the four-turn case means "the same as loaded".

The fix is to give the records names at namespace scope, ahead of the fixture: kVectorToTurn and kTextToTurn for the loaded block, kTurnedVector and kTurnedText for where one turn takes it. The two parameters then go into a kTurnsCases array, which testing::ValuesIn reads. The four-turn entry is built from the same constants that the test loads, so the full circle is evident from the names. The constants have to come before the array, because namespace-scope strings in one source file are initialised in the order of their definitions.

I considered computing the one-turn records from the loaded ones with a small helper that applies (x, y) to (2000 - y, x). That would repeat in the test the arithmetic that the test is meant to check, and a shared mistake could hide. Literal coordinates are a better expectation, so the one-turn records stay written by hand. I also leave the check under c.turns == 1 alone, because its point (1000, 1150) is specific to the position after one turn.

The order of the records needs care. The board is loaded with the vector first and the text second, but both expected boards list the text first, because a saved file lists the objects in the reverse of their loaded order. The four-turn entry therefore cannot simply be the loaded board string; it has to be BoardFile({kTextToTurn, kVectorToTurn}). I put that in a comment next to the array, since it looks like a slip otherwise.

The values do not change. For turns equal to 1, the expected board is the text at (900, 1100) with direction 0, followed by the vector (1000, 1100) to (1000, 1200), both before and after. For turns equal to 4, it is the text at (1100, 1100) with direction 3, followed by the vector (1100, 1000) to (1200, 1000), again in both forms. What differs is upkeep: if someone moves the vector's end to (1300, 1000) in the body today, the four-turn case still expects (1200, 1000) and fails until its literal is changed too. With shared constants that expectation follows, and only the one-turn records need new numbers. The name generator still yields 1Turns and 4Turns, so test filters keep working, and these two cases already pin down the behaviour without a new test.

@@ -174,16 +174,26 @@
     std::string saved;
 };
 
+// The block to turn, and what one turn about (1000, 1000) makes of it: the text's direction 3
+// goes to 0.
+const std::string kVectorToTurn = Vector(1, {1100, 1000}, {1200, 1000});
+const std::string kTextToTurn = Text(1, {1100, 1100}, 100, 3, "A");
+const std::string kTurnedVector = Vector(1, {1000, 1100}, {1000, 1200});
+const std::string kTurnedText = Text(1, {900, 1100}, 100, 0, "A");
+
+// Four turns bring back the block as loaded. The saved file lists the two objects in the reverse
+// of their loaded order.
+const TurnsCase kTurnsCases[] = {
+    {1, BoardFile({kTurnedText, kTurnedVector})},
+    {4, BoardFile({kTextToTurn, kVectorToTurn})},
+};
+
 class BlockRotate : public testing::TestWithParam<TurnsCase> {};
 
 TEST_P(BlockRotate, TurnsAQuarterCounterclockwiseAboutThePointOnceForEachClick)
 {
     const TurnsCase& c = GetParam();
-    // One turn about (1000, 1000) takes this vector to (1000, 1100)-(1000, 1200), and the text to
-    // anchor (900, 1100) with direction 3 going to 0. Four turns bring back the board as loaded.
-    const std::string vector = Vector(1, {1100, 1000}, {1200, 1000});
-    const std::string text = Text(1, {1100, 1100}, 100, 3, "A");
-    EditSession program(BoardFile({vector, text}));
+    EditSession program(BoardFile({kVectorToTurn, kTextToTurn}));
     program.Edit("Block ~Rotate");
     EnterRectangle(program, {900, 800}, {1400, 1300});
     for (int turn = 1; turn <= c.turns; ++turn) {
@@ -200,11 +210,8 @@
     EXPECT_EQ(program.SavedBoard(), FileText(c.saved));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BlockCommands, BlockRotate,
-    testing::Values(TurnsCase{1, BoardFile({Text(1, {900, 1100}, 100, 0, "A"), Vector(1, {1000, 1100}, {1000, 1200})})},
-                    TurnsCase{4, BoardFile({Text(1, {1100, 1100}, 100, 3, "A"), Vector(1, {1100, 1000}, {1200, 1000})})}),
-    [](const auto& info) { return std::to_string(info.param.turns) + "Turns"; });
+INSTANTIATE_TEST_SUITE_P(BlockCommands, BlockRotate, testing::ValuesIn(kTurnsCases),
+                         [](const auto& info) { return std::to_string(info.param.turns) + "Turns"; });
 
 // --- Questions answered with the right button, copies in place --------------------------------
 
